Several checks in the filter list tests let faults through. The selection helper passes the list box a row that does not exist when a value is not on offer, and it does not verify that the selection took effect. Type-ahead counts clicks but ignores the list id and the selection reports. Keys the list should leave alone are judged by return value only. The up arrow, the report from clearing a selection and the removal of a listener are not checked either. These tests should fail when the list selects the wrong rows or sends wrong, extra or missing reports, because a browser filters its table by those reports.

The first weakness is in the fixture's `select` helper. It looks each value up with `indexOf` and builds the range from that index to the index plus one. For a value that is not on offer, `indexOf` gives -1, so the range becomes [-1, 0) and goes into the `SparseSet` like any other. The comment above the helper admits the precondition, but nothing enforces it.

Take the offered values "A", "B" and "C" and a call that selects "D". At present the helper passes a set containing row -1 to `setSelectedRows`. The list box probably keeps that row, since it has no reason to expect a negative one. The test then carries on with a selection nobody asked for, and a later check either fails for a confusing reason or passes by accident. With the check in place, the same call records a failure that names "D", and the range is never built.

I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT` macro. A fatal assertion inside a helper only returns from the helper, so the test body would run on anyway, and the remaining values would not be selected. With the non-fatal form, the message names the missing value and the values that are on offer still get selected.

The helper also claims that the listener hears one report for the whole set. That is a statement about the component, and the helper does not check it. I want it verified there, because every test that selects through the helper then benefits. The helper compares the number of selection reports before and after the call, and it checks that the last report matches `getSelectedValues`. It also checks that every chosen value is selected and that no click is reported. A click report belongs to the user's own actions, and a selection made by code is not one of them.

I compare counts and do not clear the recorder inside the helper. Clearing would be shorter, but it would silently throw away reports that a test may still want to examine. With counts, the helper leaves the log as it finds it, apart from the one report the selection produces.

The type-ahead loop has a similar blind spot. It verifies the selected value, but for the click it only compares `heard.clicks.size()` with 1 or 0. A click reported under id 4 would satisfy that just as well as one under id 3. The selection report is not examined at all, although the browser learns of the new filter through it.

For a matching key, the loop should therefore expect exactly one selection report, made of "3:" and the selected value, and a click array that holds only 3. For a key without a match, it should expect neither kind of report. For this to work, the selection log has to be cleared after the rebuild, because `clearSelection` runs at the start of each pass and may itself have left an entry. The comment that says only the click report depends on a match has to cover both reports.

The two checks after the loop, for the blank and for a key that comes from another component, look at the return value only. They also run against whatever rows and selection the last case leaves behind. If `keyPressed` moved the selection and still returned false, they would pass. I move both into a test of their own, where the starting state is chosen to expose such a fault.

That test offers "Amp", "Metal" and "Organ" and selects "Organ". If the blank were treated as type-ahead, it would lead to "Amp", the first value whose first character is at or above code 32. If the foreign 'm' were accepted, it would lead to "Metal", and an up arrow accepted by mistake would lead there too. None of these faults leaves "Organ" selected on its own, so the selection itself reveals them. Afterwards the same 'm' sent from the list box must select "Metal", which proves that the earlier silence is due to where the key came from.

The arrow test presses only the down key, from "A" to "B", although its name speaks of arrows in general. I extend it to a short table: down to "B", down to "C", up to "B". Each step expects the one selected value, one selection report and one click under id 3. I stay away from a press beyond the first or last row, because whether the selection stops there is something I would have to check first.

Both the arrow test and the listener test need to send a key without a character, so a small `press` helper beside `type` is worthwhile. It passes the list box as the originating component, as `type` does. Foreign keys keep calling `keyPressed` directly, since the component they come from is the very thing under test.

For the active list, the guarded rebuild is judged by its values alone before the next value is added. I also want to see that one value and one row are still selected at that point. Later in the same test, `clearSelection` is called without looking at what the listener hears. The component promises that listeners hear of an empty selection, so I expect exactly "3:" there. An empty log would mean that the browser goes on filtering by a value that is no longer selected. The test also expects no click, because code clears the selection here and not the user.

The remaining gap is the removal of a listener. The component promises that a listener is added once, so a single `removeListener` must silence it however often it was registered. The test registers the recorder again, removes it once, selects a row and presses the down arrow. The list's selection has to follow while the recorder stays empty. This test calls `selectRow` directly for the first step, because the stricter `select` helper would rightly complain about a missing report. After the recorder is registered again, `select` works normally and produces "3:Amp".

All of this stays within the tests and relies on behaviour the component already promises. The expectation that deserves most care is the exact count of reports per key press. I take it from the promise that a report stands for a change of the selection, and moving from one row to the next is a single change. If the list ever announced an empty selection in between, the browser would probably refresh its table twice for one key, and the test should point that out.

@@ -56,14 +56,33 @@
     }
 
     // Turns the values into one-row ranges [index, index + 1) and selects them in one call, so the
-    // listener hears one report for the whole set. Every value must already be on offer, since
-    // indexOf gives -1 for a missing one.
+    // listener hears one report for the whole set. A value that is not on offer fails the test and
+    // is left out: indexOf gives -1 for it, and the range [-1, 0) is a row that does not exist.
+    // The outcome is checked here too, so that a test never goes on from a selection it did not
+    // ask for. The recorder has to be registered with the list.
     void select(std::initializer_list<const char*> chosen)
     {
         juce::SparseSet<int> rows;
         for (const char* value : chosen)
-            rows.addRange({ list.getValues().indexOf(value), list.getValues().indexOf(value) + 1 });
+        {
+            const int row = list.getValues().indexOf(value);
+            if (row < 0)
+            {
+                ADD_FAILURE() << "not on offer, so it cannot be selected: " << value;
+                continue;
+            }
+            rows.addRange({ row, row + 1 });
+        }
+
+        const int reportsBefore = heard.selections.size();
+        const int clicksBefore = heard.clicks.size();
         list.getListBox().setSelectedRows(rows);
+        EXPECT_EQ(heard.selections.size(), reportsBefore + 1) << "one report for the whole set";
+        EXPECT_EQ(heard.selections.strings.getLast(), "3:" + joined(list.getSelectedValues()));
+        EXPECT_EQ(heard.clicks.size(), clicksBefore) << "a selection made by code is no click";
+        EXPECT_EQ(list.getSelectedValues().size(), rows.size());
+        for (const char* value : chosen)
+            EXPECT_TRUE(list.getSelectedValues().contains(value)) << value;
     }
 
     // Names the list box as the component the key came from, because the list ignores keys that
@@ -72,6 +91,9 @@
     {
         return list.keyPressed(juce::KeyPress(static_cast<int>(character), {}, character), &list.getListBox());
     }
+
+    // The same for a key that has a code but no character, such as an arrow.
+    bool press(int keyCode) { return list.keyPressed(juce::KeyPress(keyCode), &list.getListBox()); }
 };
 } // namespace
 
@@ -151,6 +173,8 @@
 
     rebuild({ "Fender" });
     EXPECT_EQ(joined(list.getValues()), "Fender|Marshall|Vox");
+    EXPECT_EQ(list.getSelectedValues().size(), 1) << "the selection is left alone as well";
+    EXPECT_EQ(list.getListBox().getNumSelectedRows(), 1);
     list.addValues("Orange", true);
     EXPECT_TRUE(list.getValues().contains("Orange")) << "keep-active lets a value in";
     EXPECT_TRUE(heard.selections.isEmpty());
@@ -161,7 +185,11 @@
     EXPECT_EQ(joined(list.getValues()), "Fender|Vox");
     EXPECT_EQ(joined(list.getSelectedValues()), "Vox");
 
+    // The log is emptied first, so the report found in it can only come from clearSelection.
+    heard.selections.clear();
     list.clearSelection();
+    EXPECT_EQ(joined(heard.selections), "3:") << "the listener hears of the empty selection once";
+    EXPECT_TRUE(heard.clicks.isEmpty()) << "nothing in this test is a click of the user";
     rebuild({ "Fender" });
     EXPECT_EQ(joined(list.getValues()), "Fender") << "without a selection the active list is rebuilt";
 }
@@ -191,28 +219,71 @@
         // still be on offer in the next and could be the one selected there.
         list.clearSelection();
         rebuild(c.rows);
+        heard.selections.clear();
         heard.clicks.clear();
         // The key counts as consumed even when no value matches, as in the '~' case; only the
-        // click report depends on a match.
+        // selection report and the click report depend on a match.
         EXPECT_TRUE(type(c.typed)) << "a printable key is consumed";
         EXPECT_EQ(joined(list.getSelectedValues()), c.selected != nullptr ? c.selected : "") << static_cast<int>(c.typed);
-        EXPECT_EQ(heard.clicks.size(), c.selected != nullptr ? 1 : 0);
-    }
+        if (c.selected != nullptr)
+        {
+            EXPECT_EQ(joined(heard.selections), juce::String("3:") + c.selected);
+            EXPECT_EQ(heard.clicks, juce::Array<int>({ 3 }));
+        }
+        else
+        {
+            EXPECT_TRUE(heard.selections.isEmpty()) << static_cast<int>(c.typed);
+            EXPECT_TRUE(heard.clicks.isEmpty()) << static_cast<int>(c.typed);
+        }
+    }
+}
+
+// The return value alone does not show that a key was left alone. "Organ" is selected because none
+// of these keys would end there if the list took it: the blank would lead to "Amp", the 'm' and the
+// up arrow to "Metal".
+TEST_F(FilterListTest, KeysTheListDoesNotTakeChangeNothing)
+{
+    rebuild({ "Amp", "Metal", "Organ" });
+    select({ "Organ" });
+    heard.selections.clear();
 
     EXPECT_FALSE(type(' ')) << "the blank goes to the list box";
     EXPECT_FALSE(list.keyPressed(juce::KeyPress('m', {}, 'm'), &list)) << "keys of another component";
+    EXPECT_FALSE(list.keyPressed(juce::KeyPress(juce::KeyPress::upKey), &list)) << "arrows of another component";
+    EXPECT_EQ(joined(list.getSelectedValues()), "Organ");
+    EXPECT_TRUE(heard.selections.isEmpty());
+    EXPECT_TRUE(heard.clicks.isEmpty());
+
+    // The same 'm' is taken when it comes from the list box, so only its origin made the difference.
+    EXPECT_TRUE(type('m'));
+    EXPECT_TRUE(list.getSelectedValues().contains("Metal"));
 }
 
 TEST_F(FilterListTest, ArrowsMoveTheSelectionAndReportAClick)
 {
     rebuild({ "A", "B", "C" });
     select({ "A" });
-    heard.clicks.clear();
-    // The selection moves from A to B and does not grow to both. The key also reports a click,
-    // just as type-ahead does, so a browser hears of it in the same way.
-    EXPECT_TRUE(list.keyPressed(juce::KeyPress(juce::KeyPress::downKey), &list.getListBox()));
-    EXPECT_EQ(joined(list.getSelectedValues()), "B");
-    EXPECT_EQ(heard.clicks, juce::Array<int>({ 3 }));
+    struct Step
+    {
+        int key;
+        const char* selected;
+    };
+    const Step steps[] = {
+        { juce::KeyPress::downKey, "B" },
+        { juce::KeyPress::downKey, "C" },
+        { juce::KeyPress::upKey, "B" },
+    };
+    for (const Step& step : steps)
+    {
+        heard.selections.clear();
+        heard.clicks.clear();
+        // The selection moves by one row and does not grow to both. The key also reports a click,
+        // just as type-ahead does, so a browser hears of it in the same way.
+        EXPECT_TRUE(press(step.key));
+        EXPECT_EQ(joined(list.getSelectedValues()), step.selected);
+        EXPECT_EQ(joined(heard.selections), juce::String("3:") + step.selected) << "one report per step";
+        EXPECT_EQ(heard.clicks, juce::Array<int>({ 3 }));
+    }
 }
 
 TEST_F(FilterListTest, ResetButtonClearsTheSelectionAndReportsAClick)
@@ -232,6 +303,27 @@
     EXPECT_EQ(list.getListBox().getNumSelectedRows(), 0);
 }
 
+TEST_F(FilterListTest, OneRemovalSilencesAListenerAddedMoreThanOnce)
+{
+    rebuild({ "Amp", "Cab" });
+    // SetUp has registered the recorder already. A further entry for it would survive the single
+    // removal and go on reporting.
+    list.addListener(&heard);
+    list.removeListener(&heard);
+
+    // select() expects a report, so the row is selected directly here.
+    list.getListBox().selectRow(0);
+    EXPECT_EQ(joined(list.getSelectedValues()), "Amp") << "the list follows its rows without a listener";
+    EXPECT_TRUE(press(juce::KeyPress::downKey));
+    EXPECT_EQ(joined(list.getSelectedValues()), "Cab");
+    EXPECT_TRUE(heard.selections.isEmpty());
+    EXPECT_TRUE(heard.clicks.isEmpty());
+
+    list.addListener(&heard);
+    select({ "Amp" });
+    EXPECT_EQ(joined(heard.selections), "3:Amp") << "a listener added again hears the next change";
+}
+
 TEST_F(FilterListTest, HeaderLayoutWidthLimitsAndTheme)
 {
     EXPECT_EQ(list.getHeader().getBounds(), juce::Rectangle<int>(0, 0, 150, 20));
